Both in-process remote-development cases avoid the awkward moments for switching the feature off. The localhost case stops the project's code-server before it clicks disable, and the cloud case waits for the tunnel and never clicks disable at all. Users do neither so neatly. Please cover disabling while a project's code-server is still running, and disabling while the cloud card still says it is connecting. In both situations the child must exit, `user.json` must be absent, and the section must stay off afterwards, even if the tunnel is reported as connected late. All present checks must remain.

The localhost case has one route to the disable button. After opening the project it clicks the card's action button, waits until the text is no longer `local_remote_code_server_stop()`, and only then clicks `disableButton()`. By that point the code-server is already down, so the case shows that disabling works from a quiet state and says nothing about disabling while a project is still being served.

The cloud case has the matching gap. It writes a scenario with `tunnelConnected` set to false, starts, and looks at the connecting state. It then sets the flag to true and carries on to the connected state. The interval in which the child runs without a tunnel is a natural moment for a user to give up, but the case passes through it without trying to switch anything off.

These two moments matter because stopping has the most to clean up there. `WorkspaceAgentService` documents that a stop ends the CLI and the bridge and removes `user.json`, and it attaches no condition about projects being stopped or a tunnel being up. The expectations can therefore be the same as after the tidy localhost run, and I do not need to invent special behaviour for either situation.

I want to vary the existing cases by data rows instead of writing two new ones. To reach a running code-server, a case has to sign in, start the service, reload the tool cache and start a project. A separate case would repeat that whole sequence, or force me to move it into a helper and disturb checks that are fine as they are. With a boolean column, only the final steps differ, and the first row of each case keeps the route it takes today.

For localhost the column is `stopProjectFirst`. With true, the steps are the present ones: click the action button, wait for a text other than stop, then disable. With false, the present lines have no counterpart, since they always click the action button. The new branch checks that the button still reads as stop and goes straight to disable. That check is important, because without it the row could pass on a code-server that had already ended by itself.

For cloud the column is `disableWhileConnecting`. With false, the flag becomes true, the scenario is written and the run goes on towards the active card as it does now. With true, the case clicks disable first, while the scenario file still holds `tunnelConnected` as false. Only after the shutdown is confirmed does it write true into the file, check that nothing comes back, and return.

That order is deliberate. If I wrote true before the click, the running child could pick it up on a poll and the card might turn active before the click lands, so the row would sometimes test the wrong moment. Written afterwards, it stands for a tunnel report that arrives too late. The child that would have read it has exited, so the file should have no effect on the interface.

Both cases now need the same shutdown steps, so I move the present ones into `pressDisable()`. It keeps every check: the disabled state within `kServiceTimeout`, `isRunning()` false, at least one exit event, and no `user.json`. It adds one for `isStarted()`, which the service documents as staying true when the child merely ends by itself. That distinguishes a proper stop from a child that just died.

The helper also waits for the disable button to be enabled before it clicks. The present localhost lines click at once, which is fine after a long wait for the project to stop. In the cloud row the start may still be finishing when the card first says connecting, and a click on a disabled button does nothing. `pressStart()` already waits for its button for the same reason, so this follows the habit of the file.

A single look right after the disabled state appears would miss a section that switches itself back on. `expectStaysDisabled()` therefore counts the start events, waits 5000 ms, and checks again that the disabled state is shown, that the card title is empty, that there is no project card and that nothing runs. The comment beside `kServiceTimeout` puts the poll at every 2 s, so the wait spans at least two polls that would have happened.

Comparing the number of start events before and after the wait catches something the widgets cannot. A child that was launched again and ended again within the 5000 ms could leave the section looking disabled at the end. If the record holds one start before the wait, it must still hold one afterwards. I compare with the count taken at that moment and not with a literal, since the point is that no further start happens.

Splitting steps into helpers has a known trap in Qt Test: a failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, not from the test case. After `pressDisable()` both cases therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise the 5000 ms wait would run after a failed shutdown and add a second, misleading failure. After `expectStaysDisabled()` no such guard is needed, because only the comparison of error messages follows.

Data rows fit the surrounding life cycle, since Qt Test runs `init` and `cleanup` around each row. Each row gets its own window, an empty record and an empty scenario, so the late `tunnelConnected` value cannot leak into the row after it. The cost is two more full runs of the application plus the quiet waits. I accept that because these runs use the real supervisor and a real child process, which is where a shutdown fault would sit.

What I infer, and do not know for certain, is that the card's disable action needs no further confirmation when a project runs. The localhost run gets none in its present form, and the service's description of a stop mentions no such step, so it is probably the same here. The new rows also compare `errorMessages()` with an empty list, in line with the localhost case, so a shutdown that works but logs an error on the way would still be noticed.

@@ -5,7 +5,9 @@
  * variables at files there. Each case gets a fresh InProcessWindow built with that CLI path. Cases
  * call openSection, chooseAccess and pressStart in that order: sign in, open the tab, pick a
  * network access, then start. Assertions read the JSONL record through fakeRemoteDevEvents, and a
- * case can rewrite the scenario file mid-run to change what the running child reports.
+ * case can rewrite the scenario file mid-run to change what the running child reports. Both cases
+ * run once per data row, each row in a window of its own: the rows differ in the moment at which
+ * remote development is switched off.
  */
 #include "in_process_fixture.h"
 
@@ -47,6 +49,8 @@
 
 // The CLI's child starts, answers its health check and is polled every 2 s.
 constexpr int kServiceTimeout = 15000;
+// Longer than two of those polls: what a stopped service could still bring back shows by then.
+constexpr int kQuietTime = 5000;
 
 // Expected titles and button texts come from the current localizations, so the comparisons hold in
 // whichever language is active.
@@ -179,6 +183,39 @@
         QTest::mouseClick(view()->disabledState()->startButton(), Qt::LeftButton);
     }
 
+    // Disable: the child goes and user.json with it, whatever was still running or connecting.
+    void pressDisable()
+    {
+        // As in pressStart, a click on a disabled button would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(view() && view()->controlCard() &&
+                                     view()->controlCard()->disableButton()->isEnabled(),
+                                 kServiceTimeout);
+        QTest::mouseClick(view()->controlCard()->disableButton(), Qt::LeftButton);
+        // Disabling brings the section back to its disabled state.
+        QTRY_VERIFY_WITH_TIMEOUT(view() && view()->disabledState(), kServiceTimeout);
+        QVERIFY(!agent().isRunning());
+        // At least one exit event shows the child process really ended.
+        QVERIFY(!waitForFakeRemoteDevEvents(cliRecord(), u"exit", 1).isEmpty());
+        // Stopped on request, not merely left without its child.
+        QTRY_VERIFY(!agent().isStarted());
+        QVERIFY(!QFile::exists(userContextFile()));
+    }
+
+    // After pressDisable: no late answer or poll switches remote development on again.
+    void expectStaysDisabled()
+    {
+        const qsizetype starts = fakeRemoteDevEvents(cliRecord(), u"start").size();
+        QTest::qWait(kQuietTime);
+        QVERIFY(view() && view()->disabledState());
+        // Neither the active card nor the project grid is left beside the disabled state.
+        QVERIFY(cardTitle().isEmpty());
+        QVERIFY(!projectCard());
+        QVERIFY(!agent().isRunning());
+        QVERIFY(!QFile::exists(userContextFile()));
+        // A child started and ended again in the meantime would show in the record only.
+        QCOMPARE(fakeRemoteDevEvents(cliRecord(), u"start").size(), starts);
+    }
+
     void screenshot(const QString &file, bool dark) { m_app->screenshot(file, dark, 50); }
 
     // The latest start event in the record; its arguments and environment show how the service was
@@ -235,9 +272,18 @@
         QCOMPARE(unexpected, QStringList());
     }
 
-    // Localhost: enable, start a project's code-server, open it, stop, disable.
+    void localhostFromStartToStop_data()
+    {
+        QTest::addColumn<bool>("stopProjectFirst");
+        QTest::newRow("project stopped before disable") << true;
+        QTest::newRow("project still running at disable") << false;
+    }
+
+    // Localhost: enable, start a project's code-server, open it, stop it or leave it running,
+    // disable.
     void localhostFromStartToStop()
     {
+        QFETCH(const bool, stopProjectFirst);
         openSection();
         // Localhost access binds the service to the loopback address only.
         chooseAccess(u"local-remote-dev-network-localhost"_s);
@@ -297,27 +343,39 @@
         QCOMPARE(m_app->browser().openedUrls().last().toString(),
                  u"http://127.0.0.1:9400/project/org-1-p1/"_s);
 
-        QTest::mouseClick(projectCard()->actionButton(), Qt::LeftButton);
-        // Any text other than stop means the code-server has stopped and the card offers the start
-        // again.
-        QTRY_VERIFY_WITH_TIMEOUT(projectCard() && projectCard()->actionButton()->text() !=
-                                                      l10n().local_remote_code_server_stop(),
-                                 kServiceTimeout);
-
-        // Disable: the child goes and user.json with it.
-        QTest::mouseClick(view()->controlCard()->disableButton(), Qt::LeftButton);
-        // Disabling brings the section back to its disabled state.
-        QTRY_VERIFY_WITH_TIMEOUT(view() && view()->disabledState(), kServiceTimeout);
-        QVERIFY(!agent().isRunning());
-        // At least one exit event shows the child process really ended.
-        QVERIFY(!waitForFakeRemoteDevEvents(cliRecord(), u"exit", 1).isEmpty());
-        QVERIFY(!QFile::exists(userContextFile()));
+        if (stopProjectFirst) {
+            QTest::mouseClick(projectCard()->actionButton(), Qt::LeftButton);
+            // Any text other than stop means the code-server has stopped and the card offers the
+            // start again.
+            QTRY_VERIFY_WITH_TIMEOUT(projectCard() && projectCard()->actionButton()->text() !=
+                                                          l10n().local_remote_code_server_stop(),
+                                     kServiceTimeout);
+        } else {
+            // The card still offers the stop, so the disable below meets a running code-server.
+            QTRY_VERIFY(projectCard() && projectCard()->actionButton()->text() ==
+                                             l10n().local_remote_code_server_stop());
+        }
+
+        pressDisable();
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        expectStaysDisabled();
         QCOMPARE(m_app->errorMessages(), QStringList());
     }
 
-    // Cloud: registered, the flag set, the card connecting until the CLI reports its tunnel.
+    void cloudWithRegistrationAndTunnel_data()
+    {
+        QTest::addColumn<bool>("disableWhileConnecting");
+        QTest::newRow("tunnel connects") << false;
+        QTest::newRow("disabled before the tunnel connects") << true;
+    }
+
+    // Cloud: registered, the flag set, the card connecting until the CLI reports its tunnel or
+    // remote development is disabled first.
     void cloudWithRegistrationAndTunnel()
     {
+        QFETCH(const bool, disableWhileConnecting);
         QJsonObject scenario;
         // With the tunnel reported as not connected, the card stays in its connecting state.
         scenario.insert(u"tunnelConnected"_s, false);
@@ -367,6 +425,20 @@
         QCOMPARE(environment.value(u"TQ_COMPUTER_ID"_s).toString(), u"computer-1"_s);
 
         scenario.insert(u"tunnelConnected"_s, true);
+        if (disableWhileConnecting) {
+            // The scenario file still says not connected, so the card cannot turn active before
+            // the click.
+            QCOMPARE(cardTitle(), l10n().local_remote_development_connecting_title());
+            pressDisable();
+            if (QTest::currentTestFailed())
+                return;
+            // The tunnel's report comes too late: the child that would pass it on is gone.
+            QVERIFY(writeFakeRemoteDevScenario(cliScenario(), scenario));
+            expectStaysDisabled();
+            QCOMPARE(m_app->errorMessages(), QStringList());
+            return;
+        }
+
         // The running child picks up the rewritten scenario on a later poll, so the wait below
         // uses the service timeout.
         QVERIFY(writeFakeRemoteDevScenario(cliScenario(), scenario));
